The remark line above the compared rows is unreliable. Where lines cannot be aligned, it hides that both files end lines differently, often the very cause. Where encodings differ, it calls all lines equal even if ignored differences remain. The reason for a refused copy stays after the user has moved on, in place of what holds for the files. Stepping past the last or first change says nothing, and neither does a slow comparison after a copy, undo or redo. The line should tell what is true now, so that users can trust it.

The remark line has two kinds of content. One holds for the compared files as a whole and comes from `remarkOn`. The other is a sentence of the moment, such as the reason for a refused copy or the waiting sentence. All of them go through `remark`, which replaces the text, and nothing brings the first kind back before the next `showContent`.

The first weakness is in `remarkOn` itself, because its checks exclude each other. When `content.isAligned` is false, it returns the sentence about so many differing lines and never reaches `lineEndRemark`. Yet a file with CRLF against one with LF is a typical way to get there, since with white space compared every line with a different end differs. The reader learns the symptom and not the cause.

Take a long file with CRLF on the left and the same text with LF on the right, long enough not to be aligned. Today the remark says only that so many lines in a row differ that they stand beside each other as they come. With the change it says "The lines end in CRLF on the left and in LF on the right." and then the sentence about alignment. I put the line ends first because they probably explain the second sentence.

The second weakness is the branch for zero counts. If the encodings differ, it says that all lines are equal but not the bytes, whatever the options ignore. Take "Café" in UTF-8 on the left and "café" in Latin-1 on the right, with case ignored. The present sentence is "All lines are equal, but not the bytes: the left file is UTF-8, the right one Latin-1.", although the first letter differs as well. The new sentence is "All lines are equal but for what is ignored, and the left file is UTF-8, the right one Latin-1."

To tell these cases apart I compare the two decoded texts, and only where the encodings differ and the options are not exact. With exact options, zero counts already mean equal lines, so the old sentence stays correct and stays word for word. The case of equal encodings also keeps its sentence. Splitting the function into one helper for equal lines and one for differing lines keeps each decision short.

The third weakness is that hints outlive their place. "Nothing differs in this line" stays after the user has gone to a line that does differ, and it covers a line-end remark that still holds. The natural moment to drop a hint is when the view goes to another row, which `DiffView::currentChanged` announces. At that moment I compute the lasting remark again from `m_session.content()` and `m_session.edits()`, so no second copy of the sentence has to be kept.

That signal may also come without a real move, for instance when showing the remark changes the height of the view. I have not checked when exactly the view emits it, so the handler remembers the last `currentRow()` and does nothing more when the row is the same. The remembered row lives in the connected lambda, because it concerns nothing else in the page. If the view takes new content without emitting the signal, the remembered row can be out of date, but the worst outcome is that a hint lasts one move longer.

Two conditions guard the restoring. The view must be the current page, since only then is there content that the remark belongs to. And the session must not be busy, because the line may then hold the waiting sentence, which must not vanish while the work goes on. When the work ends, `showContent` sets the remark anyway. The order inside `copy` also works out: `stepChange(1)` comes before the attempt, so a refusal is written after the move and stays to be read.

Since the remark is now computed on moves too, it should not be needlessly expensive. `remarkOn` therefore takes the `DiffEdits` and asks `isChanged()` only where `content.isSame` holds, instead of having the caller compare whole texts each time. What remains on an ordinary move is counting the runs, which is small next to comparing the files.

The fourth gap is stepping. `stepChange` returns false where there is no such change, but both the header's step request and F7 ignore that, so a key press at the last change looks like a key that does not work. A small helper makes the step and returns a sentence where it fails: no change follows this line, or none comes before it. It returns nothing while the view is hidden or the session is busy, and nothing where there are no changes at all, because then the lasting remark already says that everything is equal or the same.

I considered going round to the first change instead, as the search does. That would alter what F7 does for people who use it to walk through a file once, and the view offers no direct way to the first change. A sentence is enough, and with the new handling it disappears at the next move. I also considered sending F7 through the header's signal to have one call site, but that path moves the keyboard to the view, which would take it away from the search field.

The last gap is time. A change of options calls `wait`, but a copy, an undo or a redo makes the session compare again without any notice, so on long files the old remark stands beside rows that are already out of date. `undo` and `redo` can use `wait`, as they empty the queue of copies in any case. `copy` cannot, because `wait` clears `m_waiting` and would swallow the copies that quick keys have queued. It therefore sets `m_waitingFor` and starts `m_patience` itself.

An undo can also arrive while the files are still being read. The sentence that is due then is the one about reading, so `undo` and `redo` start a new wait only if the session was idle before the step and is busy after it. A step that changes nothing starts no timer. Quick comparisons stay silent as before, since `showContent` stops the timer, and the comment on the timer has to name the copy as a second starting point.

Tests should pin down the combined text for unaligned files with different line ends, and that with equal line ends the old sentence stands alone. They should check the encoding sentence with exact options and with ignored case. On the page itself, a refused copy should show its reason, and a move to another row should bring back the line-end remark. F7 at the last change should show the new hint and Shift+F7 at the first its counterpart, while two identical files keep their sentence. Finally, several copies queued by quick keys should still all be made.

@@ -33,27 +33,63 @@
     return DiffPage::tr("The lines end in %1 on the left and in %2 on the right.").arg(nameOf(left), nameOf(right));
 }
 
-/// What the rows alone do not tell; may be empty.
-QString remarkOn(const DiffContent &content, bool isSaved)
-{
-    // The checks run in this order and the first that applies wins: sameness, whether it is saved
-    // yet, zero counts with different or equal encodings, lines that could not be aligned, and
-    // last the line ends.
-    if (content.isSame && !isSaved)
-        return DiffPage::tr("Both files will hold the same once they are saved.");
+/// Of files that are not the same although all their lines count as equal.
+QString equalLinesRemark(const DiffContent &content)
+{
+    if (content.left.encoding == content.right.encoding)
+        return DiffPage::tr("All lines are equal but for what is ignored.");
+    const QString left = nameOf(*content.left.encoding);
+    const QString right = nameOf(*content.right.encoding);
+    // Lines that count as equal may still differ by what the options ignore; only the texts
+    // themselves tell whether the encoding is all that differs.
+    if (content.options.isExact() || content.left.text.text() == content.right.text.text())
+        return DiffPage::tr("All lines are equal, but not the bytes: the left file is %1, the right one %2.")
+            .arg(left, right);
+    return DiffPage::tr("All lines are equal but for what is ignored, and the left file is %1, the right one %2.")
+        .arg(left, right);
+}
+
+/// Of files with lines that differ; may be empty.
+QString differingLinesRemark(const DiffContent &content)
+{
+    // Different line ends are often the very reason why so many lines differ that they are not
+    // aligned. So they come first, and neither sentence hides the other.
+    QStringList sentences;
+    if (const QString lineEnds = lineEndRemark(content); !lineEnds.isEmpty())
+        sentences.append(lineEnds);
+    if (!content.isAligned)
+        sentences.append(
+            DiffPage::tr("So many lines in a row differ that they stand beside each other as they come, not as they "
+                         "belong together."));
+    return sentences.join(u' ');
+}
+
+/// What the rows alone do not tell; may be empty. Holds for the files as a whole, wherever the
+/// keyboard is.
+QString remarkOn(const DiffContent &content, const DiffEdits &edits)
+{
+    // Asking for changes compares whole texts, so it is done only where the answer matters.
     if (content.isSame)
-        return DiffPage::tr("Both files hold the same.");
-    // Zero counts while the files are not the same means only ignored things differ.
-    const bool isEqual = DiffEngine::stats(content.runs) == DiffEngine::Stats{};
-    if (isEqual && content.left.encoding != content.right.encoding)
-        return DiffPage::tr("All lines are equal, but not the bytes: the left file is %1, the right one %2.")
-            .arg(nameOf(*content.left.encoding), nameOf(*content.right.encoding));
-    if (isEqual)
-        return DiffPage::tr("All lines are equal but for what is ignored.");
-    if (!content.isAligned)
-        return DiffPage::tr("So many lines in a row differ that they stand beside each other as they come, not as they "
-                            "belong together.");
-    return lineEndRemark(content);
+        return edits.isChanged() ? DiffPage::tr("Both files will hold the same once they are saved.")
+                                 : DiffPage::tr("Both files hold the same.");
+    // Zero counts while the files are not the same means only ignored things or the encodings
+    // differ.
+    if (DiffEngine::stats(content.runs) == DiffEngine::Stats{})
+        return equalLinesRemark(content);
+    return differingLinesRemark(content);
+}
+
+/// Goes to the next (1) or previous (-1) change. Gives a sentence where there is none, else nothing.
+QString stepOrHint(DiffView &view, const ComparisonSession &session, int step)
+{
+    if (view.stepChange(step))
+        return {};
+    // Without any change the remark on the files says so already, and while the session is busy
+    // the place belongs to the waiting sentence.
+    if (view.isHidden() || session.isBusy() || view.changeCount() == 0)
+        return {};
+    return step > 0 ? DiffPage::tr("No change follows this line.")
+                    : DiffPage::tr("No change comes before this line.");
 }
 
 } // namespace
@@ -118,7 +154,8 @@
     connect(m_retry, &QPushButton::clicked, this, &DiffPage::reload);
     connect(m_header, &DiffHeader::backRequested, this, &DiffPage::backRequested);
     connect(m_header, &DiffHeader::changeRequested, this, [this](int step) {
-        m_view->stepChange(step);
+        if (const QString hint = stepOrHint(*m_view, m_session, step); !hint.isEmpty())
+            remark(hint);
         // The keyboard goes to the view, so F7 works right after a click on a step button.
         focusContent();
     });
@@ -158,7 +195,7 @@
     using namespace std::chrono_literals;
     m_patience.setSingleShot(true);
     m_patience.setInterval(150ms);
-    // The timer fires once, 150 ms after wait(). showContent and say stop it, so a quick answer
+    // The timer fires once, 150 ms after wait() or a copy. showContent and say stop it, so a quick answer
     // never shows the waiting sentence. Over the view the sentence becomes a remark and the old
     // rows stay; otherwise it fills the message page without a retry button.
     connect(&m_patience, &QTimer::timeout, this, [this] {
@@ -167,7 +204,18 @@
         else
             say(m_waitingFor, false);
     });
-    connect(m_view, &DiffView::currentChanged, this, &DiffPage::followPlace);
+    // A hint, such as the reason for a refused copy, speaks of the row it was given at. At another
+    // row the remark on the files as a whole takes its place again. The view may tell the same row
+    // anew, which leaves the hint alone. While the session is busy the waiting sentence may be
+    // shown; showContent replaces it in the end.
+    connect(m_view, &DiffView::currentChanged, this, [this, known = std::optional<DiffLayout::Row>()]() mutable {
+        followPlace();
+        const std::optional<DiffLayout::Row> row = m_view->currentRow();
+        if (std::exchange(known, row) == row)
+            return;
+        if (m_pages->currentWidget() == m_view && !m_session.isBusy())
+            remark(remarkOn(*m_session.content(), m_session.edits()));
+    });
     connect(m_view, &DiffView::copyRequested, this, &DiffPage::copy);
     connect(&m_session, &ComparisonSession::contentChanged, this, &DiffPage::showContent);
     connect(&m_session, &ComparisonSession::failed, this, [this](const QString &sentence) {
@@ -217,7 +265,7 @@
         return;
     }
     m_patience.stop();
-    remark(remarkOn(*content, !m_session.edits().isChanged()));
+    remark(remarkOn(*content, m_session.edits()));
     // The keyboard moves to the view only if it was on this page, and not while the message bar
     // holds it, for example when a question is being answered.
     const bool hadKeyboard = isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == this;
@@ -311,8 +359,16 @@
     // The side that receives the lines changes, so the other stays steady: copying to the right
     // keeps the left in place.
     m_steady = otherSide(to);
-    if (!m_session.copy(hunk, to))
+    if (!m_session.copy(hunk, to)) {
         refuseCopy(tr("These lines differ only by how they end, and a file keeps its own line ends."));
+        return;
+    }
+    // Both files are compared again now. wait() would drop the copies that are still queued, so
+    // the timer is started without it.
+    if (m_session.isBusy()) {
+        m_waitingFor = tr("Comparing both files…");
+        m_patience.start();
+    }
 }
 
 void DiffPage::undo()
@@ -320,15 +376,26 @@
     m_waiting.clear();
     // Undo and redo give the side they changed, if any. The other side becomes steady, and queued
     // copies are dropped first.
-    if (const auto changed = m_session.undo())
-        m_steady = otherSide(*changed);
+    const bool wasBusy = m_session.isBusy();
+    const auto changed = m_session.undo();
+    if (!changed)
+        return;
+    m_steady = otherSide(*changed);
+    // A session that was busy before has its waiting sentence already, maybe that files are read.
+    if (!wasBusy && m_session.isBusy())
+        wait(tr("Comparing both files…"));
 }
 
 void DiffPage::redo()
 {
     m_waiting.clear();
-    if (const auto changed = m_session.redo())
-        m_steady = otherSide(*changed);
+    const bool wasBusy = m_session.isBusy();
+    const auto changed = m_session.redo();
+    if (!changed)
+        return;
+    m_steady = otherSide(*changed);
+    if (!wasBusy && m_session.isBusy())
+        wait(tr("Comparing both files…"));
 }
 
 void DiffPage::saveChanged()
@@ -457,9 +524,10 @@
         redo();
     else if (isAcross && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
         copyCurrent(event->key() == Qt::Key_Left ? DiffSide::left : DiffSide::right);
-    else if (event->key() == Qt::Key_F7)
-        m_view->stepChange(isBack ? -1 : 1);
-    else if (event->key() == Qt::Key_F3)
+    else if (event->key() == Qt::Key_F7) {
+        if (const QString hint = stepOrHint(*m_view, m_session, isBack ? -1 : 1); !hint.isEmpty())
+            remark(hint);
+    } else if (event->key() == Qt::Key_F3)
         stepHit(!isBack);
     else if (event->key() == Qt::Key_Escape)
         emit backRequested();
